The panel tests hand children, layout rules and painters over with new and rely on the receiving panel to delete them, but only the painter's deletion is counted. A plate that leaked its children or its old rule would still pass. Please have the tests check that a plate deletes its children, with or without a window, and deletes its layout rule and sub-rules when they are replaced or the plate goes away. Also cover a static panel that is told not to own its painters, which must leave them alive. The existing checks must stay.

The opening comment says that children, layouts and painters are handed over with new and that the tests do not delete them. That is a statement about ownership, and the tests depend on it, because a receiver that forgot to delete would leak in every plate case here. Only PainterLog counts its destructions, so only the painter's half of the statement is checked.

The other halves fail silently. In WithoutLayoutOneChildFillsIt the last statement is delete plate, and nothing follows it. If the plate left its ColourPanel alive, the rectangle check before that line would still pass and the test would end green. The same test would catch the leak if the child reported its own destruction, so this is the first place to sharpen.

SettingTheSameLayoutKeepsIt has a similar weakness. It sets one CSplitLayout twice, compares GetLayout with the pointer and then uses the rule. If the rule had been deleted, the pointer comparison would still succeed, and CalcRects on freed memory could well appear to work. The trailing comment claims "not deleted", but the line compares only an address. A counter that must still be 0 says the same thing directly.

The opposite case, setting a different rule, has no check of its own. I know from the container's header that the plate owns its rule and that setting another deletes the old one, and the split layout states the same for its sub-rules unless the new one is the old one. Those are promises that callers build on when they pass nested rules with new, so they deserve cases.

I follow the way PainterLog already works: a small struct with an int pointer that its destructor increments. CountedPanel derives from ColourPanel and CountedSplit derives from CSplitLayout, so both behave exactly like the objects they replace and differ only in reporting their end. A bare CLayout subclass with an empty CalcRects would also count, but it could not stand in where a test goes on to calculate rectangles, as the same-layout test does.

A flag instead of a counter would be slightly simpler, but it could not tell one deletion from two. Double deletion is the likelier mistake when a rule is replaced and the plate later goes away, so the checks compare with 1. The counters belong to the test, and where the owner is a local object they have to be declared before it. Otherwise the owner's destructor would write to an int whose lifetime is over. This is why the same-layout test declares deleted ahead of the plate.

For children, the interesting distinction is whether the child ever got a window. A plate might plausibly clean up by walking its windows, and then a panel without one would be missed. The new case therefore uses a half-and-half split of a 200 by 100 plate, which yields two rectangles, and three entries: a panel, a null and another panel. The null entry uses up the second rectangle, so the last panel has none left and gets no window.

Before the plate ends, the test confirms with IsWindow that the first panel has a window and the last does not, and that both counters are 0. After the inner block both must be 1. The null entry also has to survive the clean-up without harm, which the header promises by saying that null entries are skipped everywhere. Without the IsWindow checks, a later change in layout could give both panels windows and the case would quietly lose its point.

For a replaced rule I give the plate a CountedSplit that holds another CountedSplit as its first part, and then set a third. With today's checks that sequence has no observable result at all. With the counters, the outer and inner old rules must each read 1 and the new rule 0 directly after the second SetLayout. When the plate goes, the new rule must reach 1 while the old ones stay at 1, which rules out a second deletion.

Replacing only a part of a rule needs its own case, because it goes through SetFirst and SetSecond rather than SetLayout. I set the second part to itself first, which must leave its counter at 0, and then replace the first part, which must count 1 for the old one and leave the second untouched. The rule sits in a plate, so the case also shows that the plate's end reaches the parts that are in place at that time.

That case also calculates rectangles after the replacement, to show that the surviving parts are usable. The outer rule cuts 40 pixels off the top of a 100-pixel area, and each part cuts 10 pixels off its own share. The heights are then 10, 30, 10 and 50, which makes four leaves. I chose 40 so that no leaf is empty, because I do not want the count to depend on how an empty rectangle is treated.

On the painter side, PaintsThroughItsPainterAndOwnsIt covers only the owning default. CStaticWnd also has SetOwnsPainter, and with FALSE the panel must neither delete the painter it replaces nor the one it holds at its end. I put two PainterLog objects on the stack for this, because a wrongful delete there is a serious fault and the counter shows it. The counter must be 0 after the replacement and after the panel is gone, and 2 once the painters leave their own block.

I repeat SetOwnsPainter(FALSE) after the second SetPainter. Whether SetPainter keeps the flag for the next painter is a question that still has to be checked, and this case should not decide it by accident. Both painters are set before CreateChild, as the first one is in the existing painter test, and the second one must be the one that is drawn through. Its seen rectangle must be 0, 0, 60, 40 after the grab, so not owning a painter does not mean not using it.

The opening comment has to follow, since it says that all of these are handed over with new, and the new painter case breaks that rule on purpose. I keep the remaining tests on plain ColourPanel and CSplitLayout. They check places, pixels and calls, and adding counters there would repeat the same fact without testing anything new. The deletions themselves probably sit in the destructors of the plate, the split rule and the static panel, and I expect them to satisfy these checks as they stand, since the headers promise this ownership.

@@ -4,7 +4,8 @@
  * windows, let queued messages run with Pump where needed, then compare rectangles, pixels or
  * logged calls. A plate gets its layout and children first, and CreateChild then gives the
  * children their windows and places. Children, layouts and painters are handed over with new, and
- * the tests do not delete them.
+ * the tests do not delete them; counters check that the new owner does so, and only once. The one
+ * exception is a panel that is told not to own its painters: those live in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace paneltest;
 
 namespace {
+
+// A panel and a split rule that count their destructions. The counter belongs to the test and must
+// outlive the object, so it is declared before the plate that owns the object.
+struct CountedPanel : ColourPanel {
+  int* deleted;
+  explicit CountedPanel(int* d) : ColourPanel(RGB(1, 2, 3)), deleted(d) {}
+  ~CountedPanel() override { ++*deleted; }
+};
+
+// Cuts a strip of 10 pixels off the top of its area.
+struct CountedSplit : CSplitLayout {
+  int* deleted;
+  explicit CountedSplit(int* d, CLayout* first = nullptr)
+      : CSplitLayout(0, 0, 10, first, nullptr, TRUE), deleted(d) {}
+  ~CountedSplit() override { ++*deleted; }
+};
 
 TEST(BaseWnd, PanelsOfOneClassShareTheirWindowClass) {
   Frame frame;
@@ -75,12 +92,15 @@
 TEST(Plate, WithoutLayoutOneChildFillsIt) {
   Frame frame;
   auto* plate = new CBaseWndPlate;
-  auto* child = new ColourPanel(RGB(1, 2, 3));
+  int deleted = 0;
+  auto* child = new CountedPanel(&deleted);
   plate->AddChild(child);
   ASSERT_TRUE(plate->CreateChild(RECT{0, 0, 200, 100}, &frame.wnd, NextPanelId(), TRUE));
   Pump();
   EXPECT_PRED2(SameRect, child->Rect(), (RECT{0, 0, 200, 100}));
+  EXPECT_EQ(deleted, 0);
   delete plate;
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(Plate, SplitRuleGivesTheChildrenTheirRectangles) {
@@ -116,6 +136,29 @@
   Pump();
   // The top strip is fixed at 120 pixels, so the lower part takes the whole loss of height.
   EXPECT_PRED2(SameRect, right->Rect(), (RECT{199, 120, 400, 200}));
+}
+
+TEST(Plate, DeletesItsChildrenWithAndWithoutWindows) {
+  Frame frame;
+  int placed = 0, spare = 0;
+  {
+    CBaseWndPlate plate;
+    plate.SetLayout(new CSplitLayout(1, 2, 0.5f, nullptr, nullptr, TRUE));
+    auto* first = new CountedPanel(&placed);
+    auto* last = new CountedPanel(&spare);
+    plate.AddChild(first);
+    plate.AddChild(nullptr);  // uses up the second of the two rectangles
+    plate.AddChild(last);
+    ASSERT_TRUE(plate.CreateChild(RECT{0, 0, 200, 100}, &frame.wnd, NextPanelId(), TRUE));
+    Pump();
+    EXPECT_TRUE(::IsWindow(first->m_hWnd));
+    EXPECT_FALSE(::IsWindow(last->m_hWnd));
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(spare, 0);
+  }
+  // The plate owns a child from AddChild on, so the one that never got a window goes as well.
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(spare, 1);
 }
 
 TEST(Plate, DoubleClickMaximisesOnlyWhenEnabled) {
@@ -175,13 +218,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:stock+", "a:data7", "a:minute12", "a:sub3"}));
 }
 
+TEST(Plate, SettingAnotherLayoutDeletesTheOldOne) {
+  int oldRule = 0, oldPart = 0, newRule = 0;
+  {
+    CBaseWndPlate plate;
+    plate.SetLayout(new CountedSplit(&oldRule, new CountedSplit(&oldPart)));
+    plate.SetLayout(new CountedSplit(&newRule));
+    EXPECT_EQ(oldRule, 1);
+    EXPECT_EQ(oldPart, 1);  // the sub-rule goes with its rule
+    EXPECT_EQ(newRule, 0);
+  }
+  EXPECT_EQ(oldRule, 1);
+  EXPECT_EQ(oldPart, 1);
+  EXPECT_EQ(newRule, 1);
+}
+
+TEST(Plate, ReplacingAPartOfTheLayoutDeletesThatPartOnly) {
+  int first = 0, second = 0, replacement = 0;
+  {
+    CBaseWndPlate plate;
+    auto* kept = new CountedSplit(&second);
+    auto* rule = new CSplitLayout(0, 0, 40, new CountedSplit(&first), kept, TRUE);
+    plate.SetLayout(rule);
+    rule->SetSecond(kept);  // the same part again: it stays
+    rule->SetFirst(new CountedSplit(&replacement));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(replacement, 0);
+    CRectArray out;
+    rule->CalcRects(RECT{0, 0, 10, 100}, out);
+    EXPECT_EQ(out.GetSize(), 4);  // heights 10 and 30, then 10 and 50
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(replacement, 1);
+}
+
 TEST(Plate, SettingTheSameLayoutKeepsIt) {
+  int deleted = 0;
   CBaseWndPlate plate;
-  auto* rule = new CSplitLayout(0, 0, 10, nullptr, nullptr, TRUE);
+  auto* rule = new CountedSplit(&deleted);
   plate.SetLayout(rule);
   // The old rule and the new one are the same object here. Deleting the old one on replacement
   // would leave the plate with a dangling pointer.
   plate.SetLayout(rule);
+  EXPECT_EQ(deleted, 0);
   EXPECT_EQ(plate.GetLayout(), rule);  // not deleted: still usable
   CRectArray out;
   rule->CalcRects(RECT{0, 0, 10, 100}, out);
@@ -222,6 +303,29 @@
     EXPECT_PRED2(SameRect, painter->seen, (RECT{0, 0, 60, 40}));
     panel.SetPainter(new PainterLog(&deleted));
     EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(StaticWnd, LeavesPaintersItDoesNotOwnAlive) {
+  Frame frame;
+  int deleted = 0;
+  {
+    PainterLog first(&deleted), second(&deleted);
+    {
+      CStaticWnd panel;
+      panel.SetPainter(&first);
+      panel.SetOwnsPainter(FALSE);
+      panel.SetPainter(&second);
+      // Said again, so that the test does not depend on SetPainter keeping the flag.
+      panel.SetOwnsPainter(FALSE);
+      EXPECT_EQ(deleted, 0);
+      ASSERT_TRUE(panel.CreateChild(RECT{0, 0, 60, 40}, &frame.wnd, NextPanelId(), TRUE));
+      QImage image = wp::ui::GrabWindow(panel.m_hWnd);
+      EXPECT_EQ(image.pixelColor(30, 20), QColor(0, 99, 0));
+      EXPECT_PRED2(SameRect, second.seen, (RECT{0, 0, 60, 40}));
+    }
+    EXPECT_EQ(deleted, 0);  // the panel is gone, both painters are not
   }
   EXPECT_EQ(deleted, 2);
 }
